The benchmarks time HEX to BIN conversion only as a whole child process, so the conversion's own cost is mixed up with program start. Report the time and HEX text throughput of a complete in-process conversion, including writing the output, so a slowdown can be traced.

The present benchmarks cover two ends of the conversion. `BM_HexParse` times the loader alone, and the process benchmark times a converter from spawn to exit beside objcopy. The start of each program is also timed alone through `--help` and `--version`, so the conversion's own cost can only be estimated by subtraction. If, say, the whole process took 7 ms and its start 5 ms, the remaining 2 ms would be a difference of two noisy figures, and it would still not separate reading the HEX text from writing the image.

I want a direct measurement, and `Flashdesk::ConvertHexToBin` already provides the operation: it loads the HEX file and replaces the BIN file with the image. Calling it in a benchmark of its own is better than adding another counter derived from the process times, because such a counter would keep the noise of both. I place it right after `BM_HexParse` and report bytes of HEX text in the same way, so the two results differ mainly by the cost of writing the output.

That write probably waits for the disk, since the function promises that the output appears whole or not at all. CPU time would leave such waiting out, so I register the benchmark with `UseRealTime()`, which bases both the iteration count and the throughput on the wall clock. The first iteration creates the output and later ones replace it, which is also what repeated use does. The folder is a temporary one, so the figure depends on the file system behind it and should be compared only between runs on the same machine.

A failed conversion must not count as a fast one. With a readable HEX file and a writable output, the call returns `Converted` and the loop goes on; with an output that cannot be written it returns `NotWritten`, and the benchmark ends with "the conversion failed" instead of a time. The two comments at the top that list what is measured also have to mention the new case, and the count of three things becomes four. No separate test is needed, as the result check runs in every iteration.

@@ -1,7 +1,7 @@
 // Flashdesk's costs: reading a full 60 KB HEX image (MB/s of HEX text), the HEX to BIN
-// conversion as a whole process against objcopy on the same file, and sixteen boot
-// loaders flashed in parallel against one (emulated boot loaders, real clock: each
-// run holds 2.4 s of the boot loader's mandated waits).
+// conversion in this process and as a whole process against objcopy on the same file,
+// and sixteen boot loaders flashed in parallel against one (emulated boot loaders, real
+// clock: each run holds 2.4 s of the boot loader's mandated waits).
 #include "emulator/BootLoader.h"
 #include "flashdesk/FlashStation.h"
 #include "flashdesk/HexImage.h"
@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // Builds a HEX text of the full image in memory, writes it once per benchmark into a temporary
-// folder, and times three things on it: the in-process loader, the converter run as a child
-// process beside objcopy, and the flash station over emulated boot loaders. RunMs times a whole
+// folder, and times four things on it: the in-process loader, the in-process converter, the
+// converter run as a child process beside objcopy, and the flash station over emulated boot
+// loaders. RunMs times a whole
 // child from spawn to exit and turns any failure to start, any signal or any nonzero exit into -1,
 // which the benchmarks treat as an error. FlashAllMs creates its emulated boot loaders before the
 // station scans, keeps them alive through the runs, and times only from starting the idle slots to
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_HexParse)->Unit(benchmark::kMicrosecond);
 
+// The whole conversion without a program start; what it takes beyond BM_HexParse is the
+// writing of the output. Real time, so that waiting for the disk counts.
+void BM_HexToBinInProcess(benchmark::State& state)
+{
+    HexFile file;
+    const size_t bytes = Platform::ReadWholeFile(file.path)->size();
+    for (auto _ : state) {
+        if (Flashdesk::ConvertHexToBin(file.path, file.output) != Flashdesk::ConversionResult::Converted) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_HexToBinInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Both converters in each iteration, so that the machine's load weighs on them alike;
 // the start of each program alone is timed as well (--help, --version).
 void BM_HexToBinProcess(benchmark::State& state)
